When the data file cannot be opened because it is missing, the offer to restore the last good backup shows the same text as for a damaged file. It promises that the file being replaced is kept among the backups, although there is no such file. It also does not mention that the file may only have been moved or be on a drive that is not connected, in which case restoring an older backup is the wrong step. For a missing file, the offer should say that nothing is replaced and explain how to continue without a restore. The text for a damaged file stays as it is.

OfferRestore looks up a backup for two kinds of trouble, FileTrouble::Damaged and FileTrouble::Missing. After that lookup the difference is lost: the message box comes from BuildRestoreOffer(failure), and the same wording is used for both. The closing sentence of DamageText says that the file that the backup replaces is kept among the backups. For a damaged file that is useful to know. For a missing file it describes something that cannot happen, because there is no file to replace or to keep.

The wrong sentence is the smaller half of the problem. A damaged file will not repair itself, so restoring is the sensible answer. A missing file is often intact somewhere else, for example in another folder or on a drive that is not plugged in. A user who accepts the restore then continues in an older copy, and has two diverging files once the newer one turns up. The offer is the last moment to point this out, and today it gives no hint of it.

Suppose the reason is "The data file was not found." and Day() returns 2026-03-14. At present the box shows the reason, a blank line, and then "The last good backup is of 2026-03-14. What you entered after it is not in it. When it is restored, the file that it replaces is kept among the backups." With the new text the first two sentences about the backup are the same. They are followed by "The data file is not in its place, so a restore replaces nothing." and a separate paragraph that advises choosing Quit, putting the file back and starting the program again.

For a damaged file with the same day, the text has to come out character for character as before. The two sentences about the backup's day and the later entries are true in both cases, so I move them into a helper, BackupNote, which DamageText and the new MissingText both use. DamageText then appends its own sentence about the kept file, with the leading space that used to be inside the single literal. The branch for an empty lastGood stays in DamageText. MissingText needs no such branch, because OfferRestore returns std::nullopt before it builds a box when there is no backup.

The obvious alternative is to pass the kind of trouble into DamageText or BuildRestoreOffer. Both take only a BackupFailure, both are probably declared in the header, and other code may call them with that one argument. Adding a field to BackupFailure would reach further still. OfferRestore already knows the trouble, so it can let BuildRestoreOffer make the box as usual and then set the other text when the file is missing. The cost is that the first text is built and discarded, which does not matter for a dialog that appears once.

I considered giving the missing case a third button that looks for the file again. That would need another outcome beside the three that OfferRestore returns now: nullopt, an empty string and a backup's name. Every caller would have to learn it. The advice to quit and start again works with the existing Quit button, so the result and its meaning do not change. I also leave the default button alone, since this is about what the user is told and not about which answer is preselected.

One detail to preserve is where arg is applied. The reason comes from error.what() and could contain a percent sign followed by a digit, for instance in a path. In BackupNote, arg works only on the literal with the day's placeholder, and the reason is joined on afterwards, so such a path is shown unaltered. It is also possible that the file reappears while the box is open. The text is then out of date, but it was true when the file was looked for.

A test should run OfferRestore with an error whose trouble is Missing and a good backup at hand, read the text of the open box, and check that it mentions Quit and does not claim that a file is kept among the backups. A second one should pin the complete DamageText for a failure with a backup, because the part of that string about the backup is now joined from two pieces and a lost or doubled space would be easy to overlook. It is also worth checking that choosing Restore for a missing file still returns the backup's name, and that Quit still returns an empty string.

@@ -2,7 +2,8 @@
  * Offers to restore the last good backup when the data file cannot be opened. OfferRestore looks
  * that backup up, BuildRestoreOffer makes a message box with a Restore and a Quit button, and
  * RestoreBackup carries out the restore and reports its outcome. The texts come from the failure's
- * reason and the day of the backup.
+ * reason and the day of the backup; the offer for a missing file also tells how to go on without
+ * a restore.
  */
 #include "desktop/RestoreOffer.h"
 
@@ -37,6 +38,25 @@
     return button;
 }
 
+// What holds for the backup whether the data file is damaged or missing.
+QString BackupNote(const BackupFailure& failure)
+{
+    return QStringLiteral(
+               "The last good backup is of %1. What you entered after it is not in it.")
+        .arg(ToQString(failure.Day()));
+}
+
+// The offer's text for a missing file. There is nothing to replace or to keep, and the file may
+// still exist elsewhere, which makes a restore the second choice.
+QString MissingText(const BackupFailure& failure)
+{
+    return ToQString(failure.reason) + QStringLiteral("\n\n") + BackupNote(failure) +
+           QStringLiteral(
+               " The data file is not in its place, so a restore replaces nothing.\n\n"
+               "If the file was moved or its drive is not connected, choose Quit, put the file "
+               "back and start the program again. Restore the backup only if the file is lost.");
+}
+
 }  // namespace
 
 QString DamageText(const BackupFailure& failure)
@@ -45,11 +65,9 @@
     // Without a backup only the reason and a closing note are shown.
     if (failure.lastGood.empty())
         return reason + QStringLiteral("There is no good backup that could be restored.");
-    return reason + QStringLiteral(
-                        "The last good backup is of %1. What you entered after it is not "
-                        "in it. When it is restored, the file that it replaces is kept "
-                        "among the backups.")
-                        .arg(ToQString(failure.Day()));
+    return reason + BackupNote(failure) +
+           QStringLiteral(
+               " When it is restored, the file that it replaces is kept among the backups.");
 }
 
 QString RestoreCaption(const BackupFailure& failure)
@@ -80,12 +98,16 @@
     // Only a damaged or missing file looks for a backup; for any other trouble the result is
     // nullopt and nothing is asked.
     BackupFailure failure{true, "", error.what()};
-    if (trouble == FileTrouble::Damaged || trouble == FileTrouble::Missing)
+    const bool missing = trouble == FileTrouble::Missing;
+    if (trouble == FileTrouble::Damaged || missing)
         failure.lastGood = backups.LastGood();
     if (failure.lastGood.empty())
         return std::nullopt;
     const PlainPointer pointer;
     const auto box = BuildRestoreOffer(failure);
+    // The box comes with the text for a damaged file, which promises to keep the replaced one.
+    if (missing)
+        box->setText(MissingText(failure));
     box->exec();
     // Quit is the escape button, so Escape also counts as Quit.
     const bool restores = box->clickedButton()->objectName() == QStringLiteral("restore");
